The window tests read the "ERROR!" box that says why the tool does not start, but they do not cover the Yes/No question put to the user when the work folder is not named Archives. A wrong default or a misread answer there would let the tool pack the folders beside the wrong directory. Please cover the question: its text and its two buttons, Yes as the only answer that agrees (against No, Enter, Esc and the close box), its font, and where the tool works after a No and after a Yes.

The opening comment promises what a mod author meets first, and for the work folder it names just the error box. The code matches that comment: `ShowStartError` is called with a text, and `BoxRecorder` records the caption and text that come out. The same header, `qt/WorkFolder.h`, also declares `AskUseFolderAnyway`, a Yes/No box with No as its default, and these tests never open it.

That gap matters more than an unread error text would. An error box only informs, whereas this question guards a decision: on Yes, the window works in a folder not named Archives and would pack the folders beside it into it. If the default became Yes, a user who presses Enter without reading would agree to that. If Esc or the close box counted as agreement, the effect would be the same. These are small slips to make in a Qt message box, and nothing here would notice them.

`BoxRecorder` is the obvious tool, but it does not fit. It closes each box with `done(0)`, so the box is never really answered, and it keeps only the caption and text. I need to press a particular button or key and see the boolean that comes back. `WhenModal` is the right base, because it hands me the open widget and lets me choose what to do with it. So I want a small helper, `askAnyway`, which opens the box, notes its text, standard buttons and font, lets a given function answer it, and returns all of that together with the result.

The helper belongs in the unnamed namespace of this file, beside `openWindow` and `compressed`, since these tests are its only users. Pressing a standard button is needed in several cases, so it gets a short function of its own, `clickOn`, which returns the answer as a `std::function`. That type calls for `<functional>`; it probably arrives through the support headers already, but I prefer to include what I use directly.

The first test is a table of five answers. With Yes clicked, `askAnyway` must report `true`; with No clicked, `false`. Enter sent to the box must give `false`, which pins the default by what it does instead of asking the box which button it marks. Esc and `close()` must give `false` too: a `QMessageBox` with Yes and No treats No as its escape button, so both routes end as a refusal. Each row also expects the text "Use the folder x anyway?" unchanged and exactly the Yes and No buttons. I leave the caption out, because the header says nothing about it and a test should not guess.

Knowing that the box returns the right boolean does not show that the answer has its effect. `EnterWorkFolder` takes the chooser and the question as functions, so the second test hands it the real Qt ones. It makes a folder `Extra` beside `Archives` in a `ModTree` and passes its full path. With No, the outcome must be `Cancelled` and the current directory must still be the `Archives` folder. With Yes, the outcome must be `Entered` and the current directory must be `Extra`. Both expectations follow from the contract written at `EnterWorkFolder`.

The order of those two runs is deliberate. No goes first because it must leave the directory alone, so the Yes run still starts from `Archives`. I compare directories with `fs::equivalent` and not as text, since a temporary folder may be reached through a symbolic link and then has two spellings. `ModTree` puts the previous directory back when it goes, so ending the test inside `Extra` harms nothing. The chooser is passed only because the call requires one: a folder that is given and then refused quits without asking for another.

The font check fits into the existing test. That loop compares the font of four dialogs with a 13-point application font, and its reason is that a dialog without a parent once took another font. `AskUseFolderAnyway` accepts no parent at all, so it is a natural fifth dialog to compare. It cannot join the initializer list, because the box exists only while the call runs. One extra expectation after the loop, using the font that `askAnyway` noted, covers it while the large font is still set.

A modal box that is never answered would hang the run, so both new tests hold a `Watchdog`, as the font test already does. If something other than a `QMessageBox` opened, the helper would leave it alone and the watchdog would fail the test and end the dialog. The text, buttons and font are noted before the answer is given, while the box is certainly still alive.

The opening comment needs to mention the question next to the error box, or it would undersell what the tests cover. No existing check changes, and the program itself is untouched. What remains unpinned is the caption of the question, which I would add only once the header commits to one.

@@ -1,5 +1,6 @@
 // The main window on temporary mod trees, offscreen, and what a mod author meets
-// first: the work folder's error box, the dialogs' font and the start-up.
+// first: the work folder's question and error box, the dialogs' font and the
+// start-up.
 // Controls are found by their item numbers.
 
 #include "format/ArchiveReader.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kobtest;
@@ -27,6 +29,34 @@
 QComboBox* folders(const QWidget& w) { return FindControl<QComboBox>(&w, 1006); }
 
 bool compressed(const std::string& archive) { ArchiveReader reader; return reader.open(archive) && reader.compressed(); }
+
+// Answers a message box by one of its standard buttons.
+std::function<void(QMessageBox&)> clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// What the question about a folder not named Archives showed, and what came back.
+struct Asked {
+    bool yes = false;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QFont font;
+};
+
+// Puts `question` to the user, whose part `answer` plays.
+Asked askAnyway(const std::string& question, const std::function<void(QMessageBox&)>& answer)
+{
+    Asked asked;
+    WhenModal answering([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked.text = box->text(), asked.buttons = box->standardButtons(), asked.font = box->font();
+            answer(*box);
+        }
+    });
+    asked.yes = AskUseFolderAnyway(question);
+    return asked;
+}
 
 } // namespace
 
@@ -147,6 +177,7 @@
     const auto help = MakeHelpBox(&window);
     for (const QWidget* dialog : std::initializer_list<const QWidget*>{&window, &progress, &quickLaunch, help.get()})
         EXPECT_EQ(dialog->font(), big) << dialog->metaObject()->className();
+    EXPECT_EQ(askAnyway("Use the folder x anyway?", clickOn(QMessageBox::No)).font, big) << "the work folder's question";
     const std::string text = help->text().toStdString();
     EXPECT_EQ(std::tuple(help->windowTitle(), help->icon(), help->standardButtons(), text.starts_with("- Place this utility"),
                          text.ends_with("\\Archives\\\n")),
@@ -160,3 +191,41 @@
     ShowStartError("Unable to open the folder x: why");
     EXPECT_EQ(recorder.boxes, Strings{"ERROR!|Unable to open the folder x: why"});
 }
+
+// A folder not named Archives is used only when the user says so: the box shows
+// the question as given, and no answer but Yes agrees to it.
+TEST(WindowDialogs, OnlyYesAgreesToAFolderNotNamedArchives)
+{
+    struct Row { const char* name; std::function<void(QMessageBox&)> answer; bool yes; };
+    const Row rows[] = {
+        {"Yes", clickOn(QMessageBox::Yes), true},
+        {"No", clickOn(QMessageBox::No), false},
+        {"EnterTakesTheDefault", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"CloseBox", [](QMessageBox& box) { box.close(); }, false},
+    };
+    Watchdog dog;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Asked asked = askAnyway("Use the folder x anyway?", row.answer);
+        EXPECT_EQ(std::tuple(asked.yes, asked.text, asked.buttons),
+                  std::tuple(row.yes, QString("Use the folder x anyway?"), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)));
+    }
+}
+
+// The answer decides where the tool works: No stays in the current folder, Yes
+// enters the one given.
+TEST(WindowDialogs, TheAnswerDecidesWhichFolderIsEntered)
+{
+    ModTree mod;
+    mod.folder("Extra");
+    const fs::path extra = mod.root() / "Extra";
+    Watchdog dog;
+    for (const bool yes : {false, true}) { // No first: it must leave the folder as it was
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        WhenModal answer([&](QWidget* modal) { clickOn(yes ? QMessageBox::Yes : QMessageBox::No)(*qobject_cast<QMessageBox*>(modal)); });
+        const WorkFolderResult result = EnterWorkFolder(extra.string(), AskForArchivesFolder, AskUseFolderAnyway);
+        EXPECT_EQ(result.outcome, yes ? WorkFolderOutcome::Entered : WorkFolderOutcome::Cancelled);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), yes ? extra : mod.archives()));
+    }
+}
